The rule for how pages fall into spreads is written out separately in several CDocModel functions: the spread count, both conversions between page ids and spread ids, the pages on a spread, the left-page test and the widest spread. A comment even warns that two of them must change together, and nothing checks that they do. State the pairing rule once and have these answers and the page and spread rectangles follow from it. For small page counts, the build should fail if the conversions contradict each other. Results for callers must stay exactly as they are today.

The spread functions in CDocModel all answer questions about one fact, namely how a row of pages is cut into spreads. Each of them states that fact again in its own arithmetic. GetSpreadCount has three formulas, GetSpreadIdForPageId has three, and GetFirstPageIdForSpreadId has three more with a special case for spread 0. IsLeftPage and GetMaxSpreadRect each add a version of their own.

All of these formulas are correct today, so I am not looking for a wrong result. The weakness is that their agreement rests on a reader's care. The comment above GetFirstPageIdForSpreadId says that it is the reverse of GetSpreadIdForPageId and that the two must change together. It does not mention that GetSpreadCount and IsLeftPage depend on the same choice.

A mismatch would not announce itself. GetPageRect subtracts the first page of the spread from the page id to get an index, so a disagreement between the two conversions would put a page one sheet width off, or at a negative offset. PageTransfer.cpp makes the same subtraction from the two public conversions, and Imposition.cpp takes its placement from GetPageRect. Such an error would therefore show up as misplaced pages, far from its cause.

The three layouts turn out to be one layout with two parameters. I picture the pages standing in a row of places, where every pagesPerSpread places make a spread. With a single first page, one place before page 0 stays blank. The spread of a page is then its place divided by pagesPerSpread, and single pages, pairs from the start and pairs after a single page need no branches of their own.

I put this into a small struct, PagePairing, in the unnamed namespace. Private member functions would be the other obvious home, but they would have to be declared in the header, which other code includes, and nobody outside this file needs them. A plain aggregate also allows constexpr functions, which I want for the check described further down. PairingOf fills it through the public GetPagesPerSequence, IsLeftStart and GetPageCount. GetPagesPerSequence gives 2 exactly when the model is facing, so the blank place is set under the same condition that HasSingleFirstSpread tests.

The reverse conversion is the place number of the spread's start minus the blank, clamped to the range from 0 to pageCount. The lower limit replaces the special case for spread 0, whose first place may be the blank one. The upper limit makes the spread after the last one start at pageCount. GetPageCountForSpreadId handles that missing successor with a conditional today, whereas PagesOnSpread can simply subtract two neighbouring starts.

The spread count can follow from the page conversion as well: it is the spread of the last page plus one. Zero pages must be handled first, because there is no last page then. The present function returns 0 for a count of zero or less, and SpreadCount keeps exactly that condition.

Take 4 facing pages with a single first one. Today GetSpreadCount gives 1 + 4 / 2 = 3. For spread 2, GetFirstPageIdForSpreadId gives 2 * 2 - 1 = 3, and GetPageCountForSpreadId finds no successor and answers 4 - 3 = 1. Under the single rule the last page, 3, stands in place 4 and so in spread 2, which makes 3 spreads. Spread 2 starts at 4 - 1 = 3, the start after it is 6 - 1 = 5 clamped to 4, and the difference is again 1.

For a rectangle, take page 2 of the same model with a sheet of 1000 by 2000. Today its spread is (2 + 1) / 2 = 1, whose first page is 1, so the index is 1 and the rectangle is (1000, 0, 2000, 2000). IndexOnSpread computes the same index of 1, and one sheet starting at that index gives the same rectangle. IsLeftPage agrees with this: page 2 is even, which is a right page without a left start, and its place, 3, is odd.

The three rectangle functions also share their geometry, since each describes some sheets side by side from the spread's origin. I give them one helper, SheetRow, which takes the index of the first sheet and the number of sheets. It multiplies in long, as GetPageRect already does. An id out of range still has to give an all-zero rectangle, so GetPageRect and GetSpreadRect keep their early return; SheetRow with a count of 0 would otherwise keep the sheet's height.

GetMaxSpreadRect needs some care. With 2 facing pages and a single first one, each spread holds one page, yet the function answers two sheet widths, because it only asks whether there is more than one page. It describes what the setup can make, and DrawTile.cpp reads this rectangle, so I keep the answer. WidestSpread is therefore an upper bound, not a maximum over the spreads that exist.

Having one rule reduces the risk, but the division and the clamped start are still two expressions that must be each other's reverse. Since both are constexpr, I can have the compiler verify this. IsConsistent walks the spreads in order and requires that each starts where the previous one ended, that its size lies between 1 and WidestSpread, and that every page maps back to its spread and index. In a pair, the page at index 0 must also be the left one. A static_assert runs this for 0 to 8 pages in all three layouts, which covers no pages, one page, and both odd and even last spreads.

I leave the range checks in the member functions and do not move them into the struct. The public functions answer -1, 0, false or an empty rectangle for a bad id, and that contract belongs to CDocModel. PagePairing can then assume valid ids, which keeps its expressions short. The stored setup is untouched, because the pairing is computed from the model whenever it is needed and kept nowhere.

The static_assert compares the rule only with itself, so a test should still pin absolute values through the public interface. Worth fixing are the counts for 1, 2, 4 and 5 pages in each layout, the first page and page count of the last spread, and the all-zero rectangles for ids just outside the range. The two-sheet GetMaxSpreadRect for 2 pages with a single first one deserves its own case, since it is the answer that a later reader is most likely to take for a mistake.

@@ -1,7 +1,8 @@
 /*
  * Holds the page setup of a document and works out how its pages fall into spreads. Page and
  * spread ids count from zero, and a spread holds one page, or up to two when pages face each
- * other. The conversions between pages and spreads are the base on which the rectangles are built.
+ * other. The conversions between pages and spreads all come from one rule, PagePairing, and the
+ * rectangles are built on it.
  * An id out of range gives -1, zero or an empty rectangle instead of an error. The setup can also
  * be copied, compared and stored in an archive.
  */
@@ -21,6 +22,92 @@
 constexpr int kSchema = 1;
 // A sheet side of more than 150 inches is no page.
 constexpr int kMaxSheetSide = 10800000;
+
+// The rule by which pages fall into spreads. The pages stand in one row of places, and every
+// pagesPerSpread places make a spread. With a single first page the place before page 0 is left
+// blank, so 5 pages fall into the spreads 0, then 1 and 2, then 3 and 4. The ids passed in must be
+// in range; the members of CDocModel check them first.
+struct PagePairing
+{
+    int pageCount;
+    int pagesPerSpread;
+    int leadingBlanks;
+
+    constexpr int PlaceOfPage(int pageId) const { return pageId + leadingBlanks; }
+
+    constexpr int SpreadOfPage(int pageId) const { return PlaceOfPage(pageId) / pagesPerSpread; }
+
+    // The last page lies on the last spread, whether it fills that spread or not.
+    constexpr int SpreadCount() const { return pageCount <= 0 ? 0 : SpreadOfPage(pageCount - 1) + 1; }
+
+    // The lower limit steps over the blank place in spread 0. The upper one lets the spread after
+    // the last be asked for too, which then starts at pageCount.
+    constexpr int FirstPageOfSpread(int spreadId) const
+    {
+        return std::clamp(spreadId * pagesPerSpread - leadingBlanks, 0, pageCount);
+    }
+
+    constexpr int PagesOnSpread(int spreadId) const
+    {
+        return FirstPageOfSpread(spreadId + 1) - FirstPageOfSpread(spreadId);
+    }
+
+    constexpr int IndexOnSpread(int pageId) const { return pageId - FirstPageOfSpread(SpreadOfPage(pageId)); }
+
+    // Only facing pages have sides. A single first page stands in place 1 and so is a right page.
+    constexpr bool IsLeft(int pageId) const { return pagesPerSpread == 2 && PlaceOfPage(pageId) % 2 == 0; }
+
+    // An upper bound: two pages after a single first place still count as a possible pair, although
+    // each of them has a spread to itself.
+    constexpr int WidestSpread() const { return pageCount > 1 ? pagesPerSpread : 1; }
+};
+
+// Whether the spreads follow each other without gap or overlap, and every page leads back to the
+// spread and the side it was found on.
+constexpr bool IsConsistent(const PagePairing& pairing)
+{
+    int pageId = 0;
+    for (int spreadId = 0; spreadId < pairing.SpreadCount(); ++spreadId) {
+        const int pages = pairing.PagesOnSpread(spreadId);
+        if (pairing.FirstPageOfSpread(spreadId) != pageId || pages < 1 || pages > pairing.WidestSpread())
+            return false;
+        for (int index = 0; index < pages; ++index, ++pageId) {
+            if (pairing.SpreadOfPage(pageId) != spreadId || pairing.IndexOnSpread(pageId) != index)
+                return false;
+            if (pages == 2 && pairing.IsLeft(pageId) != (index == 0))
+                return false;
+        }
+    }
+    return pageId == pairing.pageCount;
+}
+
+// Single pages, pairs from the start, and pairs after a single first page.
+constexpr bool AreSmallSetupsConsistent()
+{
+    for (int pageCount = 0; pageCount <= 8; ++pageCount) {
+        if (!IsConsistent({ pageCount, 1, 0 }) || !IsConsistent({ pageCount, 2, 0 }) ||
+            !IsConsistent({ pageCount, 2, 1 }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreSmallSetupsConsistent(), "the conversions between pages and spreads disagree");
+
+PagePairing PairingOf(const CDocModel& model)
+{
+    const int pagesPerSpread = model.GetPagesPerSequence();
+    const bool singleFirst = pagesPerSpread == 2 && !model.IsLeftStart();
+    return { model.GetPageCount(), pagesPerSpread, singleFirst ? 1 : 0 };
+}
+
+// The rectangle of count sheets side by side, the first of them at the given index. It is relative
+// to the spread, whose left edge is zero.
+CRect SheetRow(const CSize& sheet, int index, int count)
+{
+    const long left = static_cast<long>(index) * sheet.cx;
+    return CRect(left, 0, left + static_cast<long>(count) * sheet.cx, sheet.cy);
+}
 
 } // namespace
 
@@ -106,55 +193,34 @@
     m_nPageCount = std::clamp(count, 0, kMaxPageCount);
 }
 
-// With a single first page, 5 pages make 1 + 5 / 2 = 3 spreads: 0, then 1 and 2, then 3 and 4.
-// Four pages also make 3, the last holding page 3 alone. Without it the pages pair from the start,
-// and rounding up counts an odd last page.
+// With a single first page, 5 pages make 3 spreads. Four pages also make 3, the last holding page 3
+// alone.
 int CDocModel::GetSpreadCount() const
 {
-    if (m_nPageCount <= 0)
+    return PairingOf(*this).SpreadCount();
+}
+
+int CDocModel::GetSpreadIdForPageId(int pageId) const
+{
+    if (!IsValidPageId(pageId))
+        return -1;
+    return PairingOf(*this).SpreadOfPage(pageId);
+}
+
+// The reverse of GetSpreadIdForPageId, giving the lowest page of the spread: with a single first
+// page, spread 2 starts at page 3.
+int CDocModel::GetFirstPageIdForSpreadId(int spreadId) const
+{
+    if (!IsValidSpreadId(spreadId))
+        return -1;
+    return PairingOf(*this).FirstPageOfSpread(spreadId);
+}
+
+int CDocModel::GetPageCountForSpreadId(int spreadId) const
+{
+    if (!IsValidSpreadId(spreadId))
         return 0;
-    if (!IsFacing())
-        return m_nPageCount;
-    if (HasSingleFirstSpread())
-        return 1 + m_nPageCount / 2;
-    return (m_nPageCount + 1) / 2;
-}
-
-int CDocModel::GetSpreadIdForPageId(int pageId) const
-{
-    if (!IsValidPageId(pageId))
-        return -1;
-    if (!IsFacing())
-        return pageId;
-    // Pages 1 and 2 both give spread 1, pages 3 and 4 spread 2, and page 0 stays by itself in
-    // spread 0.
-    if (HasSingleFirstSpread())
-        return (pageId + 1) / 2;
-    return pageId / 2;
-}
-
-// The reverse of GetSpreadIdForPageId, giving the lowest page of the spread: with a single first
-// page, spread 2 starts at page 3. The two must change together.
-int CDocModel::GetFirstPageIdForSpreadId(int spreadId) const
-{
-    if (!IsValidSpreadId(spreadId))
-        return -1;
-    if (!IsFacing())
-        return spreadId;
-    if (HasSingleFirstSpread())
-        return spreadId == 0 ? 0 : 2 * spreadId - 1;
-    return 2 * spreadId;
-}
-
-int CDocModel::GetPageCountForSpreadId(int spreadId) const
-{
-    const int first = GetFirstPageIdForSpreadId(spreadId);
-    if (first < 0)
-        return 0;
-    // The last spread has no successor, so the page count stands in for the next first page. With
-    // 4 pages and a single first one, spread 2 holds 4 - 3 = 1 page.
-    const int next = spreadId + 1 < GetSpreadCount() ? GetFirstPageIdForSpreadId(spreadId + 1) : m_nPageCount;
-    return next - first;
+    return PairingOf(*this).PagesOnSpread(spreadId);
 }
 
 CString CDocModel::GetNameForPageId(int pageId) const
@@ -186,9 +252,7 @@
 
 bool CDocModel::IsLeftPage(int pageId) const
 {
-    if (!IsValidPageId(pageId) || !IsFacing())
-        return false;
-    return m_bLeftStart ? pageId % 2 == 0 : pageId % 2 == 1;
+    return IsValidPageId(pageId) && PairingOf(*this).IsLeft(pageId);
 }
 
 CRect CDocModel::GetMargins(int pageId) const
@@ -209,14 +273,10 @@
 
 CRect CDocModel::GetPageRect(int pageId) const
 {
-    const int spreadId = GetSpreadIdForPageId(pageId);
-    if (spreadId < 0)
+    if (!IsValidPageId(pageId))
         return CRect(0, 0, 0, 0);
-    // The rectangle is relative to the spread, whose left edge is zero. The second page of a pair
-    // has index 1 and starts one sheet width to the right.
-    const int index = pageId - GetFirstPageIdForSpreadId(spreadId);
-    const long left = static_cast<long>(index) * m_sizeSheet.cx;
-    return CRect(left, 0, left + m_sizeSheet.cx, m_sizeSheet.cy);
+    // The second page of a pair has index 1 and starts one sheet width to the right.
+    return SheetRow(m_sizeSheet, PairingOf(*this).IndexOnSpread(pageId), 1);
 }
 
 CRect CDocModel::GetSpreadRect(int spreadId) const
@@ -224,13 +284,12 @@
     const int count = GetPageCountForSpreadId(spreadId);
     if (count == 0)
         return CRect(0, 0, 0, 0);
-    return CRect(0, 0, count * m_sizeSheet.cx, m_sizeSheet.cy);
+    return SheetRow(m_sizeSheet, 0, count);
 }
 
 CRect CDocModel::GetMaxSpreadRect() const
 {
-    const int pages = IsFacing() && m_nPageCount > 1 ? 2 : 1;
-    return CRect(0, 0, pages * m_sizeSheet.cx, m_sizeSheet.cy);
+    return SheetRow(m_sizeSheet, 0, PairingOf(*this).WidestSpread());
 }
 
 } // namespace QuarnUiGdi
